On the home page, a coin that is held in a very small amount looks as if it were not held at all. Its row reads "0" (or "0.00" for a stable coin) and its dollar line reads "$0.00", and a wallet worth a fraction of a cent has a total of "$0.00". People take that for an empty balance. A positive amount or dollar value too small to show should read as less than the smallest one that can be shown, such as "<0.000001" or "<$0.01". True zeros, unread values and the amounts on other pages should stay as they are.

The home page builds a coin row's amount with `formatCoinAmount` and its dollar line with `formatUSD`. Both limit the fraction digits. A coin amount is rounded toward zero at 8 digits for "BTC", 2 for "TRX" or a stable coin, and 6 for any other symbol. Dollars are rounded to the cent. A positive number below those limits therefore comes out with the same text as zero, and nothing in the row tells the two apart.

Take a coin with the symbol "ETH", a balance of 0.0000004 and a price of 2500. Today the amount reads "0", because six digits rounded down leave nothing. The product is 0.001, so the dollar line reads "$0.00". With the change the same row reads "<0.000001" over "<$0.01". A stable coin with a balance of 0.004 at a price of 1 reads "0.00" over "$0.00" today, and will read "<0.01" over "<$0.01".

This matters most on this page, because it fills the list from the coins the model calls held while the switch is off. A row in that list that says "0" contradicts the reason it is there. `totalText` has the same fault: it passes the total straight to `formatUSD`, so a wallet worth 0.003 dollars reads "$0.00", the same as an empty one.

The simplest place for a fix would be `formatCoinAmount` itself, but I don't want to change it. The coin page puts a plus or minus sign before its result and a unit after it, so a small transfer would turn into "+<0.000001 ETH". The picker uses the same function for its trailing text. The function's documented rule is also plain rounding down, and other code can rely on that. So the shared format keeps its results, and the home row decides when that format is unable to show what is there.

To decide that, the row has to know the smallest amount the format can write, which depends on the digit count. That count is currently a local constant inside `formatCoinAmount`, and the 2 for stable coins is only implied by the call to `formatTwoDecimals`. I will move the choice into a small helper, `shownDigits`, which answers 2 for a stable coin first and then looks at the symbol. `formatCoinAmount` will take its digits from there, so the threshold and the format can't drift apart. The stable branch in `formatCoinAmount` still has to stay, because `formatTwoDecimals` always writes both digits while `formatDecimals` drops trailing zeros.

The row's amount then compares the balance with one unit in the last shown place. If the balance is positive and strictly below that unit, the text is "<" followed by the unit itself, passed through `formatCoinAmount`. Writing the bound with the shared format gives "<0.00000001" for "BTC" and "<0.01" for "TRX" without a table of literals. A balance of exactly 0.000001 on a six-digit coin is not below the unit, so it still shows as "0.000001".

Dollars need a different test, because `formatUSD` rounds to the nearest cent, with halves going to the even cent, rather than down. A value of 0.007 already shows as "$0.01" and should keep doing so. I will round the value to two places with `Decimal::Rounding::halfEven`, the same rule `formatUSD` documents, and use the "less than" text only when a positive value rounds to zero. So 0.005 goes to the even cent, which is zero, and will read "<$0.01", while 0.0051 still reads "$0.01". Comparing against a full cent, as the amount does, would needlessly change texts that are fine today.

One consequence is worth knowing. A stable coin with a balance of 0.007 at a price of 1 will read "<0.01" over "$0.01". That looks slightly uneven, but each line follows its own rounding rule, and today the same row reads "0.00" over "$0.01", which is worse. Making the two roundings agree would be a separate decision about the shared formats.

The cases around this keep their texts. A balance that was not read still gives the em dash, since the row only compares a balance that is present. A zero balance or a zero price gives a product of zero, which is not positive, so it still reads "$0.00". The dollar line still appears only when both balance and price are known, and a missing total is still an em dash. `Decimal` is exact in comparison and multiplication, so the thresholds carry no floating-point error.

Tests should pin the boundaries. For a row, I'd check a balance just below and exactly at the smallest shown amount, for "BTC", a stable coin and a six-digit coin, plus zero and unread balances. For dollars, in both the row and the total, 0, 0.005 and 0.0051 cover the three outcomes. A check that `formatCoinAmount` still gives "0" for 0.0000004 of a six-digit coin would guard the other pages. It also remains to be checked that the widget drawing these texts treats "<" as plain text, which it probably does.

@@ -3,6 +3,9 @@
  * format, the coin list for either state of the switch, a coin row's texts, the total, the own
  * balance's state and the status line. None of these functions keeps state between calls; each
  * works only from its arguments, plus the catalogue and a locale.
+ *
+ * On the home page a positive amount or dollar value too small for its format never reads as zero:
+ * it shows as less than the smallest one the format can write.
  */
 #include "TARVEL/Screens/Home/HomeRules.hpp"
 
@@ -13,6 +16,19 @@
 
 namespace tarvel {
 
+namespace {
+
+// The most fraction digits a coin's amount is shown with.
+int shownDigits(const Asset& asset)
+{
+    if (asset.stable)
+        return 2;
+    // The symbol decides, not the coin's decimals: Bitcoin shows satoshis, Tron whole cents.
+    return asset.symbol == "BTC" ? 8 : asset.symbol == "TRX" ? 2 : 6;
+}
+
+} // namespace
+
 std::string formatCoinAmount(const std::optional<Decimal>& amount, const Asset& asset)
 {
     // An unread amount shows as an em dash.
@@ -21,9 +37,7 @@
     // A stable coin always gets two decimals, whatever its symbol.
     if (asset.stable)
         return formatTwoDecimals(*amount);
-    // The symbol decides, not the coin's decimals: Bitcoin shows satoshis, Tron whole cents.
-    const int digits = asset.symbol == "BTC" ? 8 : asset.symbol == "TRX" ? 2 : 6;
-    return formatDecimals(*amount, digits);
+    return formatDecimals(*amount, shownDigits(asset));
 }
 
 namespace Home {
@@ -40,6 +54,30 @@
     return all;
 }
 
+namespace {
+
+// A row's amount in the shared format. That format rounds down, so a coin that is held could read
+// "0"; such a balance shows as less than one unit of the last shown digit: "<0.000001".
+std::string rowAmount(const std::optional<Decimal>& balance, const Asset& asset)
+{
+    const Decimal smallest = Decimal(1).timesPowerOfTen(-shownDigits(asset));
+    if (balance && balance->sign() > 0 && *balance < smallest)
+        return "<" + formatCoinAmount(smallest, asset);
+    return formatCoinAmount(balance, asset);
+}
+
+// A dollar value to the cent, or "<$0.01" for a positive one that would read "$0.00".
+std::string dollarText(const Decimal& value)
+{
+    // Rounded as formatUSD rounds: half a cent goes to the even cent, which is zero, and anything
+    // above it already shows as a whole cent.
+    if (value.sign() > 0 && value.rounded(2, Decimal::Rounding::halfEven).isZero())
+        return "<" + formatUSD(Decimal(1).timesPowerOfTen(-2));
+    return formatUSD(value);
+}
+
+} // namespace
+
 RowTexts assetRowTexts(const Asset& asset, const std::optional<Decimal>& balance, const std::optional<Decimal>& price)
 {
     RowTexts texts;
@@ -47,11 +85,11 @@
     // The network name is converted from its data pointer and size as UTF-8, so it needs no
     // terminating null.
     texts.detail = QString::fromUtf8(Chains::name(asset.chain).data(), static_cast<qsizetype>(Chains::name(asset.chain).size()));
-    texts.trailing = QString::fromStdString(formatCoinAmount(balance, asset));
+    texts.trailing = QString::fromStdString(rowAmount(balance, asset));
     // The dollar line appears only when both are known. It is their product: 2 coins at 1500 give
     // 3000, formatted as dollars.
     if (balance && price)
-        texts.trailingDetail = QString::fromStdString(formatUSD(*balance * *price));
+        texts.trailingDetail = QString::fromStdString(dollarText(*balance * *price));
     texts.chevron = true;
     return texts;
 }
@@ -63,7 +101,8 @@
 
 QString totalText(const std::optional<Decimal>& total)
 {
-    return total ? QString::fromStdString(formatUSD(*total)) : QStringLiteral("\u2014");
+    // Only a wallet worth exactly nothing reads "$0.00".
+    return total ? QString::fromStdString(dollarText(*total)) : QStringLiteral("\u2014");
 }
 
 OwnBalance ownBalance(bool accountKnown, bool refreshing, bool readFailed)
